A JACK dropout (xrun) while the probe is recording passes without any message, so damaged audio looks like a fault in the app under test. Have the probe warn on stderr with the number of xruns during the recording, and leave its exit code as it is.

The probe registers just a process callback before it activates the client, so nothing here asks JACK to report xruns. After closing the client, main compares framesDone with totalFrames, and that comparison measures quantity, not continuity. If the server drops a cycle, the probe probably still reaches totalFrames a little later, with a jump in the recorded signal. A test that analyses the output then fails for a reason that has nothing to do with the app.

JACK already offers an xrun callback, which has to be set before jack_activate, so it belongs next to jack_set_process_callback. Searching the recorded samples for jumps would be the alternative, but it cannot separate a server dropout from a glitch that the app itself produces. The counter goes into ProbeState, which already reaches the process callback through the arg pointer. It is a std::atomic<int>, because JACK may deliver the notification on a thread other than the one running main.

Not every xrun matters. One that is reported before started is set falls outside the recording, and so does one that is reported after framesDone has reached totalFrames. The callback therefore counts only between those two points. For example, with totalFrames at 96000, an xrun reported when framesDone is 48000 leaves no trace on stderr today; with the change the probe prints "warning: 1 xruns during the recording". An xrun reported when framesDone is already 96000 stays uncounted, and a clean run prints no warning.

I keep this a warning rather than a failure, because a loaded machine can produce an xrun and runs that succeed today should still succeed. The message comes before the check for a short recording, so a run that ends with "recorded only" also shows whether dropouts occurred. A test should pin down the two limits of the counting and the unchanged exit code. Whether any test script treats stderr output as an error still has to be checked.

@@ -42,7 +42,20 @@
         // Set by main once the connections settle; until then the callback outputs silence and
         // records nothing.
         std::atomic<bool> started { false };
+        // Dropouts reported by JACK during the recording. Atomic because JACK may call the xrun
+        // callback on a thread other than main's.
+        std::atomic<int> xruns { 0 };
     };
+
+    // Counts only dropouts that can affect the recorded frames, not those before the recording
+    // starts or after it is complete.
+    int xrun (void* arg)
+    {
+        auto& state = *static_cast<ProbeState*> (arg);
+        if (state.started && state.framesDone.load() < state.totalFrames)
+            ++state.xruns;
+        return 0;
+    }
 
     int process (jack_nframes_t numFrames, void* arg)
     {
@@ -133,6 +146,7 @@
     }
 
     jack_set_process_callback (client, process, &state);
+    jack_set_xrun_callback (client, xrun, &state);
     if (jack_activate (client) != 0)
     {
         std::fprintf (stderr, "cannot activate the JACK client\n");
@@ -169,6 +183,11 @@
     jack_deactivate (client);
     jack_client_close (client);
 
+    // Only a warning: it helps to tell a server dropout from a fault in the app.
+    const int xruns = state.xruns.load();
+    if (xruns != 0)
+        std::fprintf (stderr, "warning: %d xruns during the recording\n", xruns);
+
     const size_t recorded = state.framesDone.load();
     if (recorded < state.totalFrames)
     {
